The score-entry reports should leave the window on the pupil it was showing, but the tests confirm this only for the combined results report, and only while the window is on Anna, the first pupil. A report that always returns to the first pupil would pass. The tests should also cover printing from a later pupil. The results page must still list the whole group. After each report of the menu, the window must show the same pupil, score, answer and points. Points typed afterwards must go to that pupil, so that a teacher can print halfway through entering scores without losing their place.

The comment at the top of these tests promises that the reports walk the window's pupils and leave it as it was. The tests back that promise thinly. After the combined results report, four expectations check that the window shows Anna, "6/7", the letter "B" and the points "3". EveryReportOfTheMenuWritesItsPage prints six further menu items, but it only looks at the pages and then at whether the scripted dialogs were all answered. It never looks at the window again.

The bigger gap is the starting point. Anna is the first pupil of the group, because the pupil lists go by name and the others are Bram and Cees. Suppose a report walks the group and then simply selects the first pupil, instead of remembering who was shown. With the window on Anna, the four expectations read "Anna", "6/7", "B" and "3", and they pass. With the window on Bram, the same mistake would leave it on Anna, and no present check would notice.

So the main case must begin on a pupil who is not the first. Bram fits best. He is in the middle, so a report that stops at either end of the list gives a visible difference. His values also differ from Anna's: he has no letter for the closed question, one point for the open one, and a score of "2/7". Before printing, the test asserts exactly those values. If the PageDown that goes to him ever stops working, the test then fails at that point, not later with a misleading message about a report.

For the comparison I want one value that holds what the score tab shows: the pupil in cmbLeerlingen2, lblScore, the first answer box and the second score box. A QStringList does this well, because the neighbouring tests already compare such lists with EXPECT_EQ, and a failure then shows all four parts together. The first test can state its four expectations as one list with the same four values. It stays as strict as it is now, and the comment above it remains true.

On top of that comes printAndStay, which reads the window, prints the item and reads the window again. I considered putting the comparison inside print itself, so that no test could forget it. However, print is also used by the test on stored question texts, which fixes the group and then prints straight away. I would have to check that its answer and score boxes are filled in a comparable way at that moment, and that test is about the page, not the window. A separate helper keeps print general and makes the extra demand readable at the call.

In EveryReportOfTheMenuWritesItsPage, the six prints then go through printAndStay. The page checks for the score slips, the grade calculation and the second correction stay next to their prints. The item name goes into the failure message, because a plain list comparison would not say which report moved the window. If a report does write no page, the assertion inside print leaves only print, so the comparison still runs and reports its own result, which does no harm.

The results report printed from Bram has a second way to go wrong, and this one shows on the page. If the walk started at the pupil on show instead of at the first one, Anna would be missing. That is why the new case looks for all three names and for the scores "6/7", "2/7" and "1/7" on the page, besides checking the window. I leave Bram's and Cees's grades out of it, since their exact rounding is a separate matter from where the report was started.

Comparing the boxes alone still misses one subtle failure: the window could show Bram while internally it is on another pupil. The last case therefore prints the six other reports from Bram and then types "2" over his one point. It goes on to Cees and back, which makes the window show Bram's sheet afresh. His score must then be "3/7", one more than "2/7", with the points at "2". One more PageUp must show Anna unchanged at "6/7", "B" and "3". If the typing had gone to the wrong sheet, at least one of these two comparisons would fail.

Going away and coming back matters here. Reading the box straight after typing would only show the text that the test itself has just put there. I do not make the same round for Cees, because starting from a middle pupil already separates a correct return from a return to either end.

These cases rest on the promise the file already states, and the window behaviour they use is the same typing and paging that the existing setup relies on. The opening comment should say that the promise holds whichever pupil the window shows, because the tests now pin that down.

@@ -1,6 +1,6 @@
 // The score-entry window's reports, called through the main window's "Afdrukken" menu: the window hands the reports
-// what it shows, the reports walk its pupils and leave it as it was, and an administration whose scores do not fit
-// is refused.
+// what it shows, the reports walk its pupils and leave it as it was, whichever pupil it shows, and an administration
+// whose scores do not fit is refused.
 #include "common/html_page.h"
 #include "score_fixture.h"
 
@@ -43,6 +43,19 @@
         click(item);
         ASSERT_EQ(pages().size(), before + 1) << item.toStdString();
     }
+    // What the score tab shows: the pupil, the score, the answer to the closed question and the points for the
+    // open one.
+    QStringList shown()
+    {
+        return {w<QComboBox>("cmbLeerlingen2")->currentText(), label("lblScore"), answer(0)->text(), score(1)->text()};
+    }
+    // Prints from the score tab, which shows afterwards what it showed before.
+    void printAndStay(const QString& item)
+    {
+        const QStringList before = shown();
+        print(item);
+        EXPECT_EQ(shown(), before) << item.toStdString();
+    }
 };
 
 TEST_F(MrScoreReportsTest, TheResultsShowEveryPupilsScoreAndGradeAndTheWindowStaysOnItsPupil)
@@ -60,24 +73,21 @@
     EXPECT_TRUE(lines.contains("      8,7")) << "Anna's grade under 0-7 onto 1-10";
     EXPECT_TRUE(lines.join('\n').contains("Resultaten toets 'Tafels' voor 3A"));
     // After the walk the window shows what it showed before.
-    EXPECT_EQ(w<QComboBox>("cmbLeerlingen2")->currentText(), "Anna");
-    EXPECT_EQ(label("lblScore"), "6/7");
-    EXPECT_EQ(answer(0)->text(), "B");
-    EXPECT_EQ(score(1)->text(), "3");
+    EXPECT_EQ(shown(), QStringList({"Anna", "6/7", "B", "3"}));
 }
 
 TEST_F(MrScoreReportsTest, EveryReportOfTheMenuWritesItsPage)
 {
     recordAdministration();
-    print("menuAfdrukkenScoreStrookjes");
+    printAndStay("menuAfdrukkenScoreStrookjes");
     EXPECT_TRUE(lastPage().join('\n').contains("Scorestrookjes toets 'Tafels' voor 3A"));
-    print("menuAfdrukkenWaardering");
+    printAndStay("menuAfdrukkenWaardering");
     EXPECT_TRUE(lastPage().join('\n').contains("Cijferberekening toets 'Tafels' voor 3A"));
-    print("menuAfdrukkenScoresPerVraag");
-    print("menuAfdrukkenTweedeCorrectie");
+    printAndStay("menuAfdrukkenScoresPerVraag");
+    printAndStay("menuAfdrukkenTweedeCorrectie");
     EXPECT_TRUE(lastPage().join('\n').contains("7 - 10 - 2024")) << "the date as the window shows it";
-    print("menuAfdrukkenScoreCijfers");
-    print("menuAfdrukkenScoreScores");
+    printAndStay("menuAfdrukkenScoreCijfers");
+    printAndStay("menuAfdrukkenScoreScores");
     dialogs.verifyAllAnswered();
 }
 
@@ -105,6 +115,36 @@
     EXPECT_TRUE(texts(3).isEmpty());
 }
 
+TEST_F(MrScoreReportsTest, TheResultsPrintedFromALaterPupilListTheWholeGroupAndTheWindowStaysOnThatPupil)
+{
+    recordAdministration();
+    pressOn(score(1), Qt::Key_PageDown);
+    ASSERT_EQ(shown(), QStringList({"Bram", "2/7", "", "1"}));
+    printAndStay("menuAfdrukkenScoreCijfersEnScores");
+    const QStringList lines = lastPage();
+    for (const QString& line : QStringList({"      Anna&nbsp;", "      6/7", "      Bram&nbsp;", "      2/7",
+                                            "      Cees&nbsp;", "      1/7"}))
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+}
+
+TEST_F(MrScoreReportsTest, TypingAfterTheReportsGoesOnAtThePupilTheyWerePrintedFrom)
+{
+    recordAdministration();
+    pressOn(score(1), Qt::Key_PageDown);
+    ASSERT_EQ(shown(), QStringList({"Bram", "2/7", "", "1"}));
+    for (const QString& item : QStringList({"menuAfdrukkenScoreStrookjes", "menuAfdrukkenWaardering",
+                                            "menuAfdrukkenScoresPerVraag", "menuAfdrukkenTweedeCorrectie",
+                                            "menuAfdrukkenScoreCijfers", "menuAfdrukkenScoreScores"}))
+        printAndStay(item);
+    type(score(1), "2");
+    // To the next pupil and back: the window shows the sheet afresh.
+    pressOn(score(1), Qt::Key_PageDown);
+    pressOn(score(1), Qt::Key_PageUp);
+    EXPECT_EQ(shown(), QStringList({"Bram", "3/7", "", "2"}));
+    pressOn(score(1), Qt::Key_PageUp);
+    EXPECT_EQ(shown(), QStringList({"Anna", "6/7", "B", "3"}));
+}
+
 TEST_F(MrScoreReportsTest, AnAdministrationWhoseScoresDoNotFitIsNotPrinted)
 {
     addClass();
